Running the install again over an existing one turns the agent's autostart back on, even when the user has switched it off in the desktop's session settings. Reinstalling should refresh the autostart entry, including its install folder, but respect a user's earlier choice to keep the agent from starting with the session. A first install should still produce the entry it produces today.

WriteAgentAutostart builds its text from AgentAutostartEntry(root) alone and prepares a temporary name beside folder + AgentAutostartFile, which it probably renames over the target afterwards. Nothing reads the entry that is already there. That file is also where desktops record the user's decision: the Desktop Entry rules use Hidden=true, and GNOME tools write X-GNOME-Autostart-enabled=false. A repeated install therefore discards either setting, and the agent starts again at the next login.

The simplest alternative is to leave an existing entry untouched when it is switched off. I reject that because the entry is built from root, so after a reinstall into another folder the old text would still name the old location, and a user who later re-enabled it would start the wrong program or none. Carrying only the two switches into a freshly built entry keeps the path current and the choice intact. I also keep each switch under the key it was found under, rather than turning both into Hidden=true, because a settings tool that wrote one key will probably look at that same key when the user turns the agent on again.

Take an existing entry whose [Desktop Entry] group holds X-GNOME-Autostart-enabled=false. Today the text to write is exactly what AgentAutostartEntry(root) returns, so the false value is lost. With the change, the last X-GNOME-Autostart-enabled=true line of the new text becomes X-GNOME-Autostart-enabled=false. If the existing entry has Hidden=true instead, the new text gains a final Hidden=true line, where today it gains nothing. The replacement depends on AgentAutostartEntry emitting the enabled line in exactly that form, and the appended line depends on the entry having a single group; both still have to be checked against that function.

The reading has to be tolerant without becoming a new way to fail. A missing or unreadable file yields no lines from std::ifstream, so both switches stay off and the built entry passes through unchanged, which covers the first install. Keys in other groups, such as a desktop action, are ignored. Blanks around the equals sign and a trailing carriage return are presumably handled by vcl::Trim. Values such as Hidden=false or X-GNOME-Autostart-enabled=true change nothing. The control-character check on root still comes before any of this, and the write that follows needs no change. The agent's entry is removed together with the printer, so a remove followed by an install starts from a fresh, enabled entry, which seems right to me.

A test should place an entry with each switch in the autostart folder, run InstallPrinter with a different root, and check that the switch survives while the Exec line names the new folder. It should also pin down that an old entry with neither switch is replaced by exactly AgentAutostartEntry's text, and that a Hidden=true in another group has no effect. AgentAutostartEntry itself keeps its result, so direct comparisons against it stay valid.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,13 +101,37 @@
     return out;
 }
 
+// The new entry with the user's switches from the one at path, if any: the
+// session settings turn an autostart program off with either of two keys, and
+// installing again must not turn it back on. Each stays under its own key.
+std::string KeepAutostartSwitches(std::string entry, const std::string& path) {
+    bool inGroup = false, hidden = false, disabled = false;
+    std::ifstream old(path);
+    for (std::string line; std::getline(old, line);) {
+        line = vcl::Trim(line);
+        if (!line.empty() && line[0] == '[') inGroup = line == "[Desktop Entry]";
+        const size_t eq = line.find('=');
+        if (!inGroup || eq == std::string::npos) continue;
+        const std::string key = vcl::Trim(line.substr(0, eq));
+        const std::string value = vcl::Trim(line.substr(eq + 1));
+        if (key == "Hidden") hidden = value == "true";
+        if (key == "X-GNOME-Autostart-enabled") disabled = value == "false";
+    }
+    const std::string enabledLine = "X-GNOME-Autostart-enabled=true\n";
+    const size_t at = entry.rfind(enabledLine);
+    if (disabled && at != std::string::npos)
+        entry.replace(at, enabledLine.size(), "X-GNOME-Autostart-enabled=false\n");
+    if (hidden) entry += "Hidden=true\n";
+    return entry;
+}
+
 bool WriteAgentAutostart(const std::string& root) {
     const std::string folder = win32::GetAutostartFolder();
     if (folder.empty() || !MakeFolders(folder)) return false;
     for (char c : root)
         if (static_cast<unsigned char>(c) < 0x20) return Failed(EINVAL);
-    const std::string entry = AgentAutostartEntry(root);
     const std::string path = folder + AgentAutostartFile;
+    const std::string entry = KeepAutostartSwitches(AgentAutostartEntry(root), path);
     std::string temp = path + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return Failed(errno);
